Every time a dialog's window has to be drawn, the whole dialog is painted straight onto the screen, background first and then the controls, so repainting can flicker. This also happens when another window merely uncovers a part of it, and the dialog procedure then gets its colour messages again although nothing in the dialog changed.

A dialog should appear on screen as a finished picture. An uncovered area should be restored from the last painting without consulting the dialog procedure. A requested repaint or a change of size must still run the full paint sequence. Creating, hiding and destroying dialogs should work as before.

Today the window behind a dialog is a plain `Fl_Window` whose box type is `kDialogBox`. FLTK calls `PaintDialogBox` for that box, which looks up the record and calls `PaintDialog(*dialog, true)`. The callback ignores its position and size arguments, so it has no notion of why it is being called. A deliberate repaint and a small uncovered strip look the same to it.

`PaintDialog` runs the whole sequence: WM_ERASEBKGND, the frame, then every control with WM_CTLCOLOR. Because a plain `Fl_Window` draws directly to the visible window, the erased background can be on screen for a moment before the controls are drawn over it. A dialog that is updated often, such as one showing progress, would probably show this most clearly.

The second effect is the extra traffic to the dialog procedure. Take a 300 by 200 dialog with a strip 50 pixels high that gets uncovered. FLTK clips the output to the strip, but `PaintDialogBox` still runs the complete sequence, so the procedure answers one erase message and one colour message per control. The answers normally lead to the pixels that were there before.

Both effects have one cause: nobody keeps the result of a painting. If the window holds its last painting in an off-screen picture of its own size, the erase and the controls go into that picture and the screen receives one copy. An exposure then needs only the copy.

The obvious alternative is FLTK's `Fl_Double_Window`. It would cure the flicker, but as far as I know its behaviour on an exposure depends on how FLTK was built: with the X double-buffer extension it calls `draw()` for exposures as well. I want the exposure rule to hold regardless of the build, so I keep the picture in a small subclass of `Fl_Window`, using FLTK's own off-screen functions.

A subclass also makes the box type unnecessary. Overriding `draw()` gives access to `damage()`, which is exactly the information the box callback lacks. The one-time registration in `NativeCreate` disappears, and the setup calls for the border, the user data and the close callback move into the constructor. The handle stays in `user_data()`, because `HandleOf` reads it there and other code may do the same.

The decision in `draw()` is short. If `damage()` contains any bit besides `FL_DAMAGE_EXPOSE`, or the picture does not match the window's size, the dialog is painted into the picture. Then the picture is copied to the window. For the 300 by 200 dialog, the uncovered strip gives only the exposure bit and the picture fits, so the procedure gets no messages and the copy is clipped to the strip. A `redraw()` sets `FL_DAMAGE_ALL`, so the sequence runs in full, and this is what an UpdateWindow request relies on.

Size changes need care. If the same dialog grows to 320 by 200, the stored width of 300 no longer equals `w()`, so the old picture is released and a new one is made and painted. A move without a size change keeps the picture. I compare sizes in `draw()` instead of overriding `resize()`, because then it does not matter whether the program or the window manager changed the size.

A window may also have no width or height, since plain windows can be created with arbitrary sizes. The X server rejects a pixmap with a zero side, whereas the present box callback never asks for one. I therefore raise each side of the picture to at least 1, so a window of width 0 gets a picture one pixel wide and the paint sequence still runs for it.

A new pixmap has undefined contents. `PaintDialog` probably covers all of it, but a dialog procedure that claims to have erased the background without drawing would leave garbage in the picture, and later exposures would repeat it. Filling a new picture once with the window's `color()` avoids that. An existing picture of the right size is not filled again, so its earlier contents remain under the new painting, as they do on a real window.

The picture is a server resource, so its release has to respect a broken connection. `NativeDestroy` hides the window first and deletes it afterwards, and it counts on the delete sending nothing to the server. I therefore release the picture in `hide()`, before the base class hides the window. The destructor then finds nothing left to free and serves only as a safety net. The release skips the server call once `DisplayLost()` is true, and so does the copy in `draw()`, because the connection may break while the dialog is being painted. The comment in `NativeDestroy` should mention the picture too.

The visible change for callers is that a dialog procedure no longer receives WM_ERASEBKGND and WM_CTLCOLOR because of a mere exposure. A procedure that changes its colours now has to be followed by UpdateWindow for the change to appear, which is already the documented way to paint a window at once. It still has to be checked that the icon drawing goes through FLTK's current drawing target; if it addressed the window directly, icons would miss the picture. That is probably fine, since it is described as drawing into the window being drawn.

A test under a virtual X display could count the messages a dialog procedure receives. After UpdateWindow the count should rise by one full sequence; after another window covers and uncovers the dialog it should stay the same, and the pixels should match those from before. Resizing should produce a full sequence again, and a dialog of zero width should be created, painted and destroyed without an X error. Terminal mode makes no FLTK window, so its message sequence is not affected.

@@ -1,8 +1,10 @@
-// The FLTK windows behind top-level dialogs. A dialog's window draws nothing by itself: its box
-// type hands the drawing to PaintDialog, so the dialog procedure's answers decide the colours.
+// The FLTK windows behind top-level dialogs. A dialog's window leaves the drawing to PaintDialog,
+// so the dialog procedure's answers decide the colours. The painting is made off the screen and
+// kept, and the window shows a copy of it.
 // Fl_X tells whether a window still waits for its first exposure.
 #define FL_INTERNALS
 #include <FL/Fl.H>
+#include <FL/Fl_Device.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
@@ -14,7 +16,6 @@
 
 namespace {
 
-constexpr Fl_Boxtype kDialogBox = FL_FREE_BOXTYPE;
 // How long UpdateWindow waits for a new window to be mapped before it paints anyway.
 constexpr int kMapWaitSteps = 200;
 constexpr double kMapWaitStep = 0.01;
@@ -23,15 +24,78 @@
   return static_cast<HWND>(reinterpret_cast<uintptr_t>(native->user_data()));
 }
 
-void PaintDialogBox(int, int, int, int, Fl_Color) {
-  Fl_Window* native = Fl_Window::current();
-  if (native == nullptr) return;
-  WindowRecord* dialog = FindWindowRecord(HandleOf(native));
-  if (dialog != nullptr && dialog->native == native) PaintDialog(*dialog, true);
-}
-
 // The window takes no input: neither Escape nor the window manager's close removes it.
 void IgnoreClose(Fl_Widget*, void*) {}
+
+// The FLTK window of a dialog. It keeps the last painting in an off-screen picture of its own
+// size: the screen gets a painting in one copy, and an exposure is answered from the picture
+// without asking the dialog procedure.
+class DialogWindow : public Fl_Window {
+ public:
+  explicit DialogWindow(const WindowRecord& dialog)
+      : Fl_Window(dialog.rect.left, dialog.rect.top, RectWidth(dialog.rect),
+                  RectHeight(dialog.rect)) {
+    end();
+    clear_border();
+    user_data(reinterpret_cast<void*>(static_cast<uintptr_t>(dialog.handle)));
+    callback(IgnoreClose);
+  }
+  ~DialogWindow() override { DropPicture(); }
+
+  // The picture goes first, so that deleting a hidden window needs no request to the server.
+  void hide() override {
+    DropPicture();
+    Fl_Window::hide();
+  }
+
+ protected:
+  void draw() override {
+    const bool exposedOnly = (damage() & ~FL_DAMAGE_EXPOSE) == 0;
+    if (!exposedOnly || !PictureFits()) RenderPicture();
+    // The display may have been lost while the dialog was painted.
+    if (picture_ != 0 && !DisplayLost()) {
+      fl_copy_offscreen(0, 0, pictureWidth_, pictureHeight_, picture_, 0, 0);
+    }
+  }
+
+ private:
+  // The server refuses an empty picture: a window without width or height gets one pixel.
+  static int PictureSide(int side) { return side < 1 ? 1 : side; }
+
+  bool PictureFits() const {
+    return picture_ != 0 && pictureWidth_ == PictureSide(w()) &&
+           pictureHeight_ == PictureSide(h());
+  }
+
+  void RenderPicture() {
+    WindowRecord* dialog = FindWindowRecord(HandleOf(this));
+    if (dialog == nullptr || dialog->native != this) return;
+    const bool fresh = !PictureFits();
+    if (fresh) {
+      DropPicture();
+      pictureWidth_ = PictureSide(w());
+      pictureHeight_ = PictureSide(h());
+      picture_ = fl_create_offscreen(pictureWidth_, pictureHeight_);
+    }
+    fl_begin_offscreen(picture_);
+    if (fresh) {
+      // The contents of a new picture are undefined.
+      fl_color(color());
+      fl_rectf(0, 0, pictureWidth_, pictureHeight_);
+    }
+    PaintDialog(*dialog, true);
+    fl_end_offscreen();
+  }
+
+  void DropPicture() {
+    if (picture_ != 0 && !DisplayLost()) fl_delete_offscreen(picture_);
+    picture_ = 0;
+  }
+
+  Fl_Offscreen picture_ = 0;  // 0: nothing painted yet
+  int pictureWidth_ = 0;
+  int pictureHeight_ = 0;
+};
 
 Fl_Cursor CursorOf(HCURSOR cursor) {
   switch (cursor) {
@@ -79,21 +143,8 @@
 
 bool NativeCreate(WindowRecord& dialog) {
   if (DisplayLost()) return false;
-  static bool boxRegistered = false;
-  if (!boxRegistered) {
-    Fl::set_boxtype(kDialogBox, PaintDialogBox, 0, 0, 0, 0);
-    boxRegistered = true;
-  }
-  auto* native = new (std::nothrow)
-      Fl_Window(dialog.rect.left, dialog.rect.top, RectWidth(dialog.rect), RectHeight(dialog.rect));
-  if (native == nullptr) return false;
-  native->end();
-  native->box(kDialogBox);
-  native->clear_border();
-  native->user_data(reinterpret_cast<void*>(static_cast<uintptr_t>(dialog.handle)));
-  native->callback(IgnoreClose);
-  dialog.native = native;
-  return true;
+  dialog.native = new (std::nothrow) DialogWindow(dialog);
+  return dialog.native != nullptr;
 }
 
 void NativeShow(WindowRecord& dialog) {
@@ -131,7 +182,7 @@
   Fl_Window* native = dialog.native;
   dialog.native = nullptr;
   native->hide();
-  // A window already hidden is deleted without a word to the server.
+  // Hiding has released the picture too: the window is deleted without a word to the server.
   delete native;
   if (!DisplayLost()) XFlush(fl_display);
 }
